Once a test gives an ADC channel a code with setAdcCode, that channel stays fixed for the life of the simulated board, so channel 14 cannot go back to following the bias. Let a test hand a channel back by passing the code 0xFFFF, which today just sets 0xFFF. Any other code should keep its present effect, including being cut to 12 bits.

setAdcCode does two things for the channel it is given: it stores the code, cut to 12 bits, in mAdc, and it sets the channel's bit in mAdcFixed. Nothing in the function ever clears that bit. The flag matters because the board treats channel 14 specially: it follows the bias unless a test has fixed its code. A test that fixes channel 14 to provoke a wrong reading, and then wants the normal reading back, probably has to build a new board and repeat its set-up.

The knob needs a way to say "no fixed code", and its existing argument has room for one. The converter has 12 bits, so no value above 0xFFF is a real code. I reserve only 0xFFFF and leave the other wide values alone, because the cut to 12 bits is deliberate behaviour that a caller may rely on. Treating everything above 0xFFF as a release would turn a sloppy but working 0x1ABC into something quite different. A separate release function would read better at the call site, but it would widen the class interface for one rarely needed operation. Callers in the tests pass codes such as 0xABC and 0x800, which are unaffected.

Take setAdcCode(14, 0x800) followed by setAdcCode(14, 0xFFFF). After the first call entry 14 holds 0x800 and bit 0x4000 of mAdcFixed is set, both now and afterwards. The second call at present stores 0xFFF and leaves the bit set, so the channel is pinned at full scale. With the new behaviour it stores 0 and clears bit 0x4000, while the bits of the other channels stay as they are. For contrast, setAdcCode(5, 0x1ABC) stores 0xABC and sets bit 0x0020 before and after.

On release I reset the entry to 0 as well as clearing the flag, since mAdc starts out as zeros. Clearing only the flag would leave the old code in the entry, and a channel other than 14 would probably go on answering it. The wrap at 16 has to apply to a release too, so channel 30 releases entry 14; computing the entry and its bit once, ahead of the branch, guarantees that both paths agree. The one caller-visible difference is for someone who passes 0xFFFF to mean full scale: that caller has to pass 0xFFF instead, and the comment says so.

A test should fix channel 14, release it, and check that its reading depends on the bias again, with a second fixed channel keeping its code throughout. It should also check that 0xFFF still gives full scale. I still have to check whether the shared board code derives the reading of channel 14 when the ADC is read or when the bias is written; in the latter case the released channel would read 0 until the next bias write, and the test should set the bias after the release.

@@ -14,6 +14,10 @@
 namespace {
 constexpr size_t CHIP_BYTES = 114721;
 constexpr size_t TILE_PACKET = 9;
+// The converter has 12 bits, so 0xFFFF is no real code: setAdcCode takes it as the request to
+// release the channel.
+constexpr uint16_t ADC_CODE_MASK = 0xFFF;
+constexpr uint16_t ADC_RELEASE = 0xFFFF;
 } // namespace
 
 SimTileBoard::SimTileBoard(std::string firmware) : SimChainBoard(std::move(firmware), CLOCK_HZ)
@@ -70,9 +74,19 @@
 void SimTileBoard::setAdcCode(unsigned channel, uint16_t code)
 {
     Lock l(mutex());
-    // Cut to 12 bits, and the channel wraps at 16, so channel 17 sets entry 1.
-    mAdc[channel & 15] = static_cast<uint16_t>(code & 0xFFF);
-    mAdcFixed |= static_cast<uint16_t>(1u << (channel & 15));
+    // The channel wraps at 16, so channel 17 means entry 1, for a release as well.
+    const unsigned entry = channel & 15;
+    const uint16_t bit = static_cast<uint16_t>(1u << entry);
+    if (code == ADC_RELEASE) {
+        // The entry goes back to 0 and no longer counts as fixed, so channel 14 follows the bias
+        // again. The other channels keep their codes.
+        mAdc[entry] = 0;
+        mAdcFixed &= static_cast<uint16_t>(~bit);
+        return;
+    }
+    // Any other code is cut to 12 bits: 0x1ABC sets 0xABC. Full scale is 0xFFF, not 0xFFFF.
+    mAdc[entry] = static_cast<uint16_t>(code & ADC_CODE_MASK);
+    mAdcFixed |= bit;
 }
 
 void SimTileBoard::setTestCounts(uint16_t value)
